On the in-game menu's options page, the music and effects volumes can only be changed with the mouse by dragging a small thumb, so small or exact adjustments are fiddly. Let the mouse wheel change a volume while the pointer is on that slider's row: wheel up is louder, wheel down quieter, in steps that land on multiples of five percent and stop at 0 and 100. Only the slider under the pointer may react, and a drag in progress takes precedence. Wheel changes should be heard, saved and undone by Back just as dragged ones are.

DragVolumes is where the mouse reaches the two volumes, and today it acts on one condition: a slider's dragging flag. If musicSlider_ is being dragged, its fraction becomes the music volume and the function returns. Otherwise the effects slider is updated, and the function returns unless that one is dragged. The wheel is not consulted in this function, although MouseDevice offers GetWheel and the menu already gets its mouse from Ui_GetMouse. Hitting an exact value therefore means grabbing a 20 pixel thumb and releasing it at the right pixel.

The natural place for the wheel is this same function, because a wheel step needs the same three results as a drag: the thumb moves, the volume is set, and the percent is written if it changed. I add a helper, StepByWheel, that moves the thumb and hands back the new volume. Each branch then runs when its slider is dragged or when the wheel has stepped it. The write test exists twice already, once per slider, so I move it into WriteChangedPercent, which both branches call with their key and their written percent.

The hit area needs care. The tracks are 50 pixels high, but they start at 59 and 86 from the panel's corner, so the music track covers 59 to 109 and the effects track 86 to 136. Testing against the full track rectangles would put a pointer at 90 on both, and since music is handled first, the wheel would change music while the player points at the effects thumb. I use the thumb's height instead: the rows become 59 to 79 and 86 to 106, which do not overlap. On the right I extend the row by the thumb's width, because at full volume the thumb's left edge is at the track's end and the thumb itself lies beyond it.

For the step I use five percent and move to the next multiple of five rather than adding five to whatever the thumb holds. This gives the player round values after a rough drag: from 52 percent, wheel up gives 55 and wheel down gives 50. It also suits Percent, which cuts off instead of rounding. Adding five to 54 gives 59, and 0.59 as a float times 100 comes out just under 59, so Percent would write 58. The multiples of five from 0 to 100 come through that float arithmetic unchanged.

Reading the current position has the same trap. A thumb placed at 55 percent is stored as a pixel position, and the fraction read back from it may be slightly below 0.55. Cut off, that would count as 54, and the next step up would land on 55 again, so the wheel would appear stuck. StepByWheel therefore rounds the fraction to the nearest percent before stepping. It also returns the computed volume instead of letting the caller read the thumb again, so the written percent is the one that was chosen.

Take a music volume of 0.5 with the pointer on the music row, no button held, and the wheel turned up. With the present lines, musicSlider_->dragging is false, the effects slider is not dragged either, and the function returns with the volume still at 0.5. With the new lines the thumb moves to 55 percent of the track, SetMusicVolume receives 0.55, and "Music" is written as 55 unless writtenMusic_ already holds 55. At 100 percent, another turn up computes 105, which is clamped to 100, so the thumb stays at the end.

Dragging keeps precedence. The check on musicSlider_->dragging comes before StepByWheel, so a music drag does not also take a wheel step. The music branch also skips the wheel while the effects slider is dragged, since the pointer can wander onto the music row during that drag. The effects branch tests its own dragging flag first in the same way. For the dragged cases the volume is still the fraction read after Update, and the write condition is the same comparison as before.

I use only the sign of GetWheel, so one frame gives at most one step, however far the wheel turned. The unit of that value is not something I want to depend on, and a fast spin should not jump straight to silence or full volume. A positive value is probably a turn away from the player, which is the usual mouse convention and should mean louder; that still has to be checked on the device. I also have to check that ScrollSlider::Update and the mode list do not react to the wheel themselves when the pointer is on a volume row.

Back should need no new code. OpenOptions stores both thumb positions, and CancelOptions puts them back, reads the volumes from them, sets those volumes and writes them. The wheel moves the same thumbs, so its changes are undone the same way, whether the page is opened from the in-game menu or from the title screen. The two comments that speak only of dragging do need to be widened.

A test should set the music volume to 0.5, put the pointer on the music row, turn the wheel up once, and expect 0.55 with the effects volume unchanged. A pointer 90 below the panel's corner should move only the effects volume, which pins down the overlap. Further cases worth covering are 52 percent stepping to 55 and to 50, both ends holding, no wheel step during a drag, and CancelOptions restoring the opening volume after a wheel step.

@@ -31,6 +31,8 @@
 constexpr TextKey kVolumeText{9746};
 constexpr float kThumbSize = 20.0f;
 constexpr float kTrackHeight = 50.0f;
+// The mouse wheel takes a volume to the next multiple of this many percent.
+constexpr int kWheelStep = 5;
 // The slider tracks and the list, from the options panel's corner.
 constexpr float kTrackX = 150.0f;
 constexpr float kMusicTrackY = 59.0f;
@@ -53,9 +55,40 @@
 float MusicVolume() { return gSoundInterface ? gSoundInterface->GetMusicVolume() : 1.0f; }
 float SfxVolume() { return gSoundInterface ? gSoundInterface->GetSfxVolume() : 1.0f; }
 
-// Cuts off rather than rounds: 0.756 gives 75. DragVolumes compares these whole numbers to decide
-// when to write the settings.
+// Cuts off rather than rounds: 0.756 gives 75. WriteChangedPercent compares these whole numbers to
+// decide when to write the settings.
 int Percent(float volume) { return static_cast<int>(volume * 100.0f); }
+
+// Going from 0.501 to 0.509 stays at 50 and writes nothing.
+void WriteChangedPercent(const char* key, float volume, int32_t& written) {
+    if (Percent(volume) == written) return;
+    written = Percent(volume);
+    WriteSettingInt(kSound, key, written);
+}
+
+// Moves the thumb one wheel step and gives the new volume. False, with both left alone, when the
+// wheel is still or the pointer is not on the slider's row.
+bool StepByWheel(ScrollSlider& slider, float& volume) {
+    MouseDevice* mouse = Ui_GetMouse();
+    const int wheel = mouse ? mouse->GetWheel() : 0;
+    if (wheel == 0) return false;
+    const float px = static_cast<float>(mouse->GetX());
+    const float py = static_cast<float>(mouse->GetY());
+    // The row is only as high as the thumb: the tracks, 50 high from 59 and from 86, overlap. It
+    // ends a thumb's width past the track, where the thumb stands at full volume.
+    const SliderRect& track = slider.track;
+    if (px < track.x || px >= track.x + track.width + slider.thumb.width || py < track.y ||
+        py >= track.y + slider.thumb.height)
+        return false;
+    // Rounded, because a thumb placed at 55 percent may read back as slightly less.
+    const int percent = static_cast<int>(slider.GetHorizontalFraction() * 100.0f + 0.5f);
+    // From 52 the wheel goes up to 55 or down to 50.
+    const int next = wheel > 0 ? percent / kWheelStep + 1
+                               : (percent + kWheelStep - 1) / kWheelStep - 1;
+    volume = static_cast<float>(std::clamp(next * kWheelStep, 0, 100)) / 100.0f;
+    slider.SetThumbX(track.x + volume * InGameMenu::kTrackLength);
+    return true;
+}
 
 // A mode the list offers: at least 800 x 600 and 16 bits.
 bool Listed(const RwVideoMode& mode) {
@@ -163,7 +196,7 @@
 
 void InGameMenu::OpenOptions() {
     GoToState(MenuState::Options);
-    // Keeps the thumb positions from before any dragging, for CancelOptions to put back.
+    // Keeps the thumb positions from before any change, for CancelOptions to put back.
     if (musicSlider_) openingMusicX_ = musicSlider_->thumb.x;
     if (sfxSlider_) openingSfxX_ = sfxSlider_->thumb.x;
 }
@@ -225,8 +258,8 @@
 
 void InGameMenu::OnBack(int32_t) { CancelOptions(); }
 
-// Dragging has already changed the volumes and the settings file, so leaving has to put back the
-// thumbs, the volumes and the written values.
+// Dragging and the wheel have already changed the volumes and the settings file, so leaving has to
+// put back the thumbs, the volumes and the written values.
 void InGameMenu::CancelOptions() {
     if (musicSlider_ && sfxSlider_) {
         musicSlider_->SetThumbX(openingMusicX_);
@@ -308,25 +341,18 @@
     // effects slider still while music is dragged. A pointer crossing the second track so cannot
     // grab it.
     if (!sfxSlider_->dragging) musicSlider_->Update();
-    if (musicSlider_->dragging) {
-        const float volume = musicSlider_->GetHorizontalFraction();
+    float volume = musicSlider_->GetHorizontalFraction();
+    // The wheel is read only while neither slider is dragged.
+    if (musicSlider_->dragging || (!sfxSlider_->dragging && StepByWheel(*musicSlider_, volume))) {
         SetMusicVolume(volume);
-        // The volume follows every movement, but going from 0.501 to 0.509 stays at 50 and writes
-        // nothing.
-        if (Percent(volume) != writtenMusic_) {
-            writtenMusic_ = Percent(volume);
-            WriteSettingInt(kSound, "Music", writtenMusic_);
-        }
+        WriteChangedPercent("Music", volume, writtenMusic_);
         return;
     }
     sfxSlider_->Update();
-    if (!sfxSlider_->dragging) return;
-    const float volume = sfxSlider_->GetHorizontalFraction();
+    volume = sfxSlider_->GetHorizontalFraction();
+    if (!sfxSlider_->dragging && !StepByWheel(*sfxSlider_, volume)) return;
     SetSfxVolume(volume);
-    if (Percent(volume) != writtenSfx_) {
-        writtenSfx_ = Percent(volume);
-        WriteSettingInt(kSound, "Sfx", writtenSfx_);
-    }
+    WriteChangedPercent("Sfx", volume, writtenSfx_);
 }
 
 // Needs the panel, both sliders and the mode list to be built already; it uses them without a
